The glowing ring test checks the moving dark place only for a ring of four images, and it accepts three observed steps, so one image may never be seen dark. It also says nothing about how a single image fades when no ring drives it. I want the dark-place check to hold for rings of three, four and five images, with every image in the ring seen dark, and the step length confirmed. I also want a lone image's full alpha, fade-out and fade-in checked. The four-image checks must stay at least as strict.

OneDarkPlaceMovesOnByOneEveryStep builds four images, runs 8.5 seconds and then watches 480 frames. The number four is baked into several literals: the alpha sum of 3, the modulus 4, the comment about the other two images, and the 8.5 and 60 * 8 durations. GlowingImagesManager documents its step as `_time` / n seconds, so the ring size is the main input of this widget, and the test never varies it. A manager that hard-coded four places could pass.

The lower bound on `darkest` is also weak. `ASSERT_GE(darkest.size(), 3u)` is satisfied by places 0, 1 and 2, and then nothing shows that place 3 ever goes dark or that the sequence wraps. If I watch one lap plus one step and require as many recorded steps as there are images, the successor check covers each place in the ring.

Simply calling Build(3) in the present test would be wrong. With the default `_time` of 8, three images give a step of about 2.67 seconds, while `_fadingTime` is 2. The fades would then finish before the next step, and for the remainder the ring would have no image coming in or going out. The sum would still be meaningful, but the check just before a step would test a different situation from the one its comment describes. Setting `_time` to `_fadingTime * images` keeps each step exactly as long as a fade for any ring size. I set it right after Build, before any frame runs, because Start only comes with the first frame.

For four images this gives `_time` = 8, the default, so the warm-up is still 8.5 seconds and the expected sum is still 3 within 0.05. The watched time grows from 480 to 600 frames, and the required number of steps rises from 3 to 4. For three images, `_time` is 6, the warm-up is 6.5 seconds, the expected sum is 2 and the modulus is 3; the present literals would expect a sum of 3 and fail on a correct ring. For five images, `_time` is 10, the expected sum is 4 and 720 frames are watched. I also compare `_debugEachTime` with `_fadingTime`, which pins the division by the number of images directly.

I prefer a value-parameterised test to a loop over sizes in one body. Each size then starts from the fixture's fresh scene, whereas in a loop the earlier rings would still be running, and a failure names the size that broke. The cost is that the case moves to the GlowingRingTest suite and its name carries a parameter suffix, so anyone filtering on the old full name has to adjust. I leave out sizes one and two: with two images, an image starts to fade out at the very step that ends its fade-in, and the contract does not spell out that overlap closely enough for me to pin it.

The second gap is GlowingImageController by itself. Its contract says that Warm gives full alpha, FadeDown fades out over the given time from the current alpha, and FadeUp fades back in. The ring test reads these only through `_debugAlphas` and only with the manager's timing. To build a controller without a manager, I move the object setup out of Build's loop into a helper that takes an optional parent. Build still creates the same objects under the ring and registers them in the same order.

The lone-image case uses one-second fades. After half a second the alpha must lie between 0.05 and 0.95, which rules out an instant jump and a fade that has not begun. I keep that band wide because the contract promises no particular curve. After another 0.6 seconds, 1.1 in total, the alpha must be below 0.05, or above 0.95 for the fade-in. The extra 0.1 seconds absorbs frame rounding.

The rotation speed checks at the end of the ring test stay as they are and now run for all three sizes. The empty manager case is also unaffected, since Build(0) never enters the loop. What remains to confirm by running is that the 0.05 sum tolerance also holds for five images. It probably does, because the additional lit image should rest at full alpha.

@@ -18,27 +18,39 @@
         auto* ring = engine::Scene::CreateUIObject("Ring");
         auto* manager = ring->AddComponent<GlowingImagesManager>();
         for (int i = 0; i < images; ++i) {
-            auto* glow = engine::Scene::CreateUIObject("Glow", ring->transform());
-            auto* controller = glow->AddComponent<GlowingImageController>();
-            controller->_image = glow->AddComponent<engine::Image>();
-            controller->_transform = glow->transform();
-            manager->_glowingControllers.push_back(controller);
+            manager->_glowingControllers.push_back(AddGlow(ring->transform()));
         }
         return manager;
     }
+
+    // One glowing image; without a parent it stands alone, driven by no manager.
+    GlowingImageController* AddGlow(engine::Transform* parent = nullptr) {
+        auto* glow = engine::Scene::CreateUIObject("Glow", parent);
+        auto* controller = glow->AddComponent<GlowingImageController>();
+        controller->_image = glow->AddComponent<engine::Image>();
+        controller->_transform = glow->transform();
+        return controller;
+    }
 };
 
-TEST_F(GlowingImagesTest, OneDarkPlaceMovesOnByOneEveryStep) {
-    GlowingImagesManager* manager = Build(4);
-    StepSeconds(8.5);  // the first cycle
+// The parameter is the number of images in the ring.
+class GlowingRingTest : public GlowingImagesTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GlowingRingTest, OneDarkPlaceMovesOnByOneEveryStep) {
+    const int images = GetParam();
+    GlowingImagesManager* manager = Build(images);
+    manager->_time = manager->_fadingTime * images;  // a step lasts exactly one fade
+    StepSeconds(manager->_time + 0.5);  // the first cycle
+    EXPECT_FLOAT_EQ(manager->_debugEachTime, manager->_fadingTime);
     std::vector<int> darkest;
     std::vector<float> before = manager->_debugAlphas;
     int index = manager->_debugIndex;
-    for (int frame = 0; frame < 60 * 8; ++frame) {
+    const int frames = 60 * 2 * (images + 1);  // one lap and one more step of 2 seconds
+    for (int frame = 0; frame < frames; ++frame) {
         StepFrames(1);
         const std::vector<float>& alphas = manager->_debugAlphas;
-        // Always one image coming in and one going out, the other two lit.
-        EXPECT_NEAR(std::accumulate(alphas.begin(), alphas.end(), 0.0f), 3, 0.05f);
+        // Always one image coming in and one going out, the others lit.
+        EXPECT_NEAR(std::accumulate(alphas.begin(), alphas.end(), 0.0f), images - 1, 0.05f);
         if (manager->_debugIndex != index) {
             // Just before a step the image going out is dark and the rest are lit.
             const auto low = std::min_element(before.begin(), before.end());
@@ -48,14 +60,34 @@
         }
         before = alphas;
     }
-    ASSERT_GE(darkest.size(), 3u);
-    for (size_t i = 1; i < darkest.size(); ++i) EXPECT_EQ(darkest[i], (darkest[i - 1] + 1) % 4);
+    ASSERT_GE(darkest.size(), static_cast<size_t>(images));  // enough for every image to be dark once
+    for (size_t i = 1; i < darkest.size(); ++i) EXPECT_EQ(darkest[i], (darkest[i - 1] + 1) % images);
 
     // Every image turns at its own speed between 15 and 35 degrees a second, either way.
     for (const auto& c : manager->_glowingControllers) {
         EXPECT_GE(std::abs(c->_rotationSpeedValue), 15);
         EXPECT_LE(std::abs(c->_rotationSpeedValue), 35);
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(RingSizes, GlowingRingTest, ::testing::Values(3, 4, 5));
+
+TEST_F(GlowingImagesTest, AnImageAloneFadesOutAndBackInOverTheTimeGiven) {
+    GlowingImageController* glow = AddGlow();
+    glow->Warm(15, 35);
+    EXPECT_FLOAT_EQ(glow->_image->alpha(), 1);
+
+    glow->FadeDown(1);
+    StepSeconds(0.5);
+    EXPECT_NEAR(glow->_image->alpha(), 0.5f, 0.45f);  // under way, neither lit nor dark
+    StepSeconds(0.6);
+    EXPECT_LT(glow->_image->alpha(), 0.05f);
+
+    glow->FadeUp(15, 35, 1);
+    StepSeconds(0.5);
+    EXPECT_NEAR(glow->_image->alpha(), 0.5f, 0.45f);
+    StepSeconds(0.6);
+    EXPECT_GT(glow->_image->alpha(), 0.95f);
 }
 
 TEST_F(GlowingImagesTest, AManagerWithoutImagesFailsOnItsFirstStepAndTheFrameGoesOn) {
